The end-to-end test kills one of two tills and checks only that its row goes. A crashed till that starts again is routine in a shop, yet the test never tries it. Cover its return beside the other till, and both tills being told when the server stops.

After `otherTill` is killed, the test waits until `listed()` holds only 前台一, closes its database connection and sends SIGTERM to the server. The killed till never comes back, so a server that dropped the row but refused the same till name afterwards would still pass. For the same reason, the shutdown checks look at `till` alone: by then it is the only till left, and nothing shows that the server tells more than one till that it is ending.

I want the return to happen in this same test, at the point where the row of 前台二 has gone and `till` is still listed. A separate test would have to start the server and both tills again to reach that state. The restarted program uses the same home folder, so it announces the same till name, and `listed()` has to equal `both` again. I give it a fresh temporary folder, because the killed process had no chance to clear its single-instance lock. Whether the program takes over such a leftover lock is a different question that still has to be checked, and this case should not depend on it.

Being listed is not enough before the server is stopped, because the till should also have opened its shop database connection, as the first start requires. The count from `newSessions` is relative to `before`, so `before` has to be taken again just before the restart. Suppose session 5 was there at the start and the tills opened 8 and 9. With the old snapshot of 5, the count is already at least 1 through session 8, and a wait for one new session would prove nothing. With a snapshot of 5 and 8, the count is 0 until the returning till opens, say, 12. If session 9 is still ending when the snapshot is taken, it is in the snapshot too and is not counted. The lambda captures by reference, so making `before` assignable is all that this needs.

At the end, the test waits for each of the two processes in turn, up to 60000 ms each, and each till must exit with code 0 and have written the sentence about the server ending its use. Today a run in which only 前台一 gets that message passes; with the returned till included, it fails. The checks on `till` keep their strength, and the server's own end is still awaited afterwards.

@@ -182,7 +182,7 @@
     ASSERT_TRUE(db.isOpen());
     // The sessions opened from here on (one the server closed at its start
     // may still be ending meanwhile).
-    const QList<qint64> before = kvtest::sessionsOn(db, install.databaseName);
+    QList<qint64> before = kvtest::sessionsOn(db, install.databaseName);
     auto newSessions = [&] {
         int n = 0;
         for (qint64 id : kvtest::sessionsOn(db, install.databaseName))
@@ -217,15 +217,25 @@
     otherTill->waitForFinished(10000);
     ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{QStringLiteral("前台一")}; }, 30000))
         << listed().join(QLatin1Char('|')).toStdString();
+
+    // It starts again (in a fresh TMPDIR: killed, it could not clear its
+    // lock): listed under its name as before, with a connection of its own.
+    before = kvtest::sessionsOn(db, install.databaseName);
+    QDir().mkpath(base + QStringLiteral("/tmp3"));
+    otherTill = start(QStringLiteral("kvmembernet"), otherTillHome, QStringLiteral("tmp3"));
+    ASSERT_TRUE(waitUntil([&] { return listed() == both && newSessions() >= 1; }, 30000))
+        << listed().join(QLatin1Char('|')).toStdString() << otherTill->readAllStandardError().toStdString();
     db.close();
 
-    // The server ends: the till is told, says so, and ends; the server's
+    // The server ends: each till is told, says so, and ends; the server's
     // database is stopped.
     ::kill(pid_t(server->processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return till->state() == QProcess::NotRunning; }, 60000));
-    const QString tillOut = QString::fromUtf8(till->readAllStandardError());
-    EXPECT_EQ(till->exitCode(), 0);
-    EXPECT_TRUE(tillOut.contains(QStringLiteral("服务器端已经中止您的使用！程序将退出！"))) << tillOut.toStdString();
+    for (QProcess *p : {till.get(), otherTill.get()}) {
+        ASSERT_TRUE(waitUntil([&] { return p->state() == QProcess::NotRunning; }, 60000));
+        const QString tillOut = QString::fromUtf8(p->readAllStandardError());
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(tillOut.contains(QStringLiteral("服务器端已经中止您的使用！程序将退出！"))) << tillOut.toStdString();
+    }
     ASSERT_TRUE(waitUntil([&] { return server->state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(server->exitCode(), 0);
     QTcpSocket probe;
